The tests never build an `OzmiTextButton` with its text switched off, although the button offers that choice. If the setting were ignored, or if it also changed clicks or the body colour, no test would notice. Please cover the text-free button. It should leave its name out of the picture, both horizontally and vertically, and both with shadows and flat. It should still show the lit colour when toggled on, and a left click should still flip it and tell the listener. The program itself must stay as it is.

The fixture's `make` already takes a `drawText` argument and hands it to the `OzmiTextButton` constructor, but the argument defaults to `true`. The calls in the click test, such as `make("push", false)`, leave it at that default. The option can therefore be reached from the tests, yet nothing checks what happens when it is `false`. A button that ignored the flag would still pass, because its text would be drawn in either case.

The header describes the text as the component name, centred in a rounded box, and `drawText` is a separate constructor argument. I read that as a promise with two halves. With the flag off, the name must not influence the picture, while the body and the click behaviour stay those of an ordinary button. The flag itself is a private member with no getter, so a test has to judge it by what the button paints and what the listener hears.

For the picture I compare whole images instead of searching for text-coloured pixels. A search needs a colour tolerance, and with shadows on the body is textured, so finding nothing could depend on the colour scheme. Three pictures answer the question more directly: "abc" with its text, "abc" without it, and "xy" without it. The first two must differ somewhere, and the last two must agree at every pixel within the default tolerance of 2 per channel in `differingPixels`.

Both comparisons are needed. Suppose `paint` ignored the flag. The shown and hidden pictures of "abc" would then be identical, so the count would be 0 and the check for more than 0 would fail. Now suppose the flag merely moved or faded the name. Shown and hidden would differ, so that check would pass, but the hidden "abc" and the hidden "xy" would differ too, and the check for exactly 0 would fail. When the flag works, the first count is positive and the second is 0.

The comparison runs for horizontal and vertical buttons, each with shadows and flat, because upright text is laid out differently and may well take its own path through the drawing code. That makes three pictures in each of four combinations, so I add a small fixture helper, `pictureOf`, which builds a push button, paints it over background colour 3 and releases it. It goes through `release`, so the look is detached before the button is destroyed, as the fixture requires. Each comparison uses two buttons of the same orientation, which means the images have equal sizes, as `differingPixels` needs.

Comparing two text-free buttons says nothing about whether their body is right, since both could be blank. I therefore also paint a text-free toggle that is switched on and expect colour 2 at (5, 10). The tolerance is 12 with shadows and 2 when flat, the same as for the other lit buttons. I save that picture under a name of its own, so it can be inspected next to the other snapshots. The new drawing test needs the display and asks for it first.

The click behaviour belongs in the existing click test, next to the push button. At that point `listener.states` holds `{ false, false }` from the two push clicks, so I clear it first; otherwise one more click would leave `{ false, false, true }`. After the clear, one left click on a text-free toggle must leave exactly `{ true }`, and the toggle must report that it is on. This also confirms that the listener is called once and after the flip, as it is for a toggle with text.

I make no claim about `getDrawnText()` on a text-free button. Its description covers the line breaks of vertical text and does not say whether it turns empty when the text is switched off, so a check there would fix something the class does not promise. The comment in `make` and the one at the top of the file gain a mention of the option, so the next reader knows that it exists and is covered. Only test code changes.

@@ -1,4 +1,4 @@
-// The text button (push, toggle, vertical text) and the segment button: clicks,
+// The text button (push, toggle, vertical text, no text) and the segment button: clicks,
 // listener and callback calls, and their drawing in each state.
 
 #include <JuceHeader.h>
@@ -74,6 +74,7 @@
     std::unique_ptr<OzmiTextButton> make(const juce::String& text, bool toggle, bool vertical = false,
                                          bool drawText = true)
     {
+        // With drawText off the button keeps its name but leaves it out of the drawing.
         // The constructor takes drawText before vertical, the reverse of make's own order. Both
         // are bools, so swapping them would still compile.
         auto b = std::make_unique<OzmiTextButton>(text, look.smallFont, bus, &listener, toggle, drawText, vertical);
@@ -87,6 +88,14 @@
         // cut before the button is deleted.
         b->setLookAndFeel(nullptr);
         b.reset();
+    }
+    // Paints a push button that lives only for this call, for tests that compare whole pictures.
+    juce::Image pictureOf(const juce::String& text, bool vertical, bool drawText)
+    {
+        auto b = make(text, false, vertical, drawText);
+        auto image = paintOnce(*b, look.lookAndFeel.colorSet.colorParts[3]);
+        release(b);
+        return image;
     }
     // These members outlive the locals of a test body, so a button held there is gone before the
     // things it refers to.
@@ -137,6 +146,14 @@
     // false.
     EXPECT_EQ(listener.states, (std::vector<bool>{ false, false }));
     release(push);
+
+    // Leaving the text out concerns the drawing alone: a click still flips and is still told.
+    listener.states.clear();
+    auto textless = make("hidden", true, false, false);
+    click(*textless, { 10, 10 });
+    EXPECT_EQ(listener.states, (std::vector<bool>{ true }));
+    EXPECT_TRUE(textless->getToggleState());
+    release(textless);
 
     // Without a listener a click still toggles.
     OzmiTextButton lonely("x", look.smallFont, bus, nullptr, true);
@@ -234,6 +251,35 @@
                 }
         EXPECT_GT(bottom - top, 18);
         release(vertical);
+    }
+}
+
+TEST_F(ButtonFixture, ButtonWithoutTextKeepsItsNameOutOfThePicture)
+{
+    TAPLO_REQUIRE_DISPLAY();
+    const auto& c = look.lookAndFeel.colorSet.colorParts;
+    for (bool shadows : { true, false })
+    {
+        SCOPED_TRACE(shadows ? "3d" : "flat");
+        const taplo_test::ScopedDrawFlags flags(shadows, true);
+        for (bool vertical : { false, true })
+        {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            const auto shown = pictureOf("abc", vertical, true);
+            const auto hidden = pictureOf("abc", vertical, false);
+            const auto otherName = pictureOf("xy", vertical, false);
+            // The text is gone, and no trace of the name is left in what remains.
+            EXPECT_GT(taplo_test::differingPixels(shown, hidden, shown.getBounds()), 0);
+            EXPECT_EQ(taplo_test::differingPixels(hidden, otherName, hidden.getBounds()), 0);
+        }
+
+        // The body still shows the state.
+        auto lit = make("lit", true, false, false);
+        lit->setToggleState(true);
+        const auto image = paintOnce(*lit, c[3]);
+        taplo_test::saveSnapshot(image, shadows ? "button-no-text-lit-3d" : "button-no-text-lit-flat");
+        EXPECT_TRUE(pixelIs(image, 5, 10, c[2], shadows ? 12 : 2));
+        release(lit);
     }
 }
 
